When a return read is answered with a status other than 200, the error from ListReturns or GetReturnLineItems holds only a text such as "get return line items 42: HTTP 404". A caller that wants to tell a missing return from a refused request has to search that text, and what the server wrote in the body is lost. Let callers read the rejected status and a short excerpt of the body from these errors as an HttpStatusError, including when ListAllReturns fails on such a page. The error messages themselves must stay exactly as they are.

Both return endpoints treat an unexpected status the same way today. ListReturns compares `res->status` with 200 and calls `Fail` with the text "list returns: HTTP {}", and GetReturnLineItems does the same with "get return line items {}: HTTP {}". `Fail` on a string makes a plain `Error`, which has a message and its own identity but neither a cause nor a typed detail. At that point the status exists only as digits inside the text, and `res->body` is dropped when the function returns.

That is awkward because the two functions can fail for quite different reasons. A 404 for the line items of one return concerns that return alone, while a 401 concerns every request made with the same key. GetReturnLineItemsConcurrent gives each return its own outcome, so its callers are in a good position to treat the two differently, but they would have to parse a message to do so. The body often says why the server refused, and nobody gets to read it.

The program already has a type for this. `HttpStatusError` holds a status and a snippet, `NewHttpStatusError` builds an error from the two, and `As<HttpStatusError>` finds the detail anywhere in a cause chain. I want the return reads to use that type instead of inventing a second one, which callers could not name anyway unless a header declared it. Its comment in the errors header speaks of the master-data read path only, so that wording becomes too narrow and deserves an update separately.

The simplest route would be to return `NewHttpStatusError` wrapped with `FailWrap`. That would change the message, because a wrap puts its prefix before the cause's own text, and that text includes the snippet. Logs or checks may rely on "list returns: HTTP 400", so I use `Error::WrapWithMessage` instead. It takes the whole text from me and keeps the cause inspectable. The one other visible difference is that `Unwrap` on such an error now yields a cause where it yields nothing today.

Take GetReturnLineItems for return 42, answered with 404 and the body {"message":"no such return"}. Under the present lines the error reads "get return line items 42: HTTP 404" and `As<HttpStatusError>` gives a null pointer. Under the new lines the text is identical, and `As<HttpStatusError>` gives a detail with status 404 and that body as its snippet. For ListReturns answered with 400 and a JSON body spread over several lines, the text stays "list returns: HTTP 400", and the snippet is the body with each run of white space reduced to one blank. `snippet` also cuts anything beyond 200 bytes, so a long HTML error page does not travel along in full.

I put the check into one file-local function, `CheckOK`, because the two places differ only in the words before the status. It returns a good `Status` for 200 and the error otherwise. In GetReturnLineItems the words contain the return id and are needed twice, once as the prefix for `fetch` and once for the check. I therefore format them once into a local `what`, which also keeps the two messages from drifting apart. The function may run on several workers at once, and a local string does not disturb that.

There is a limit worth writing down. The retry layer treats 429 and statuses of 500 and above as transient, and once its attempts run out it returns an error of its own instead of an answer. Such a failure arrives through `if (!res)` and never reaches the status check, so it carries no `HttpStatusError`. The file comment should say so, or a reader will expect to find a 503 there. Decode failures also stay as they are, since they follow a 200 and an unexpected status is not what went wrong.

The 402 case keeps its present treatment: the comment above the check in ListReturns remains true, because the error is still a general "HTTP 402" failure and not a special one. ListAllReturns needs no new logic, since it hands on the error of the failing page, but its comment should tell callers that the detail comes through. What I still have to check is whether any code treats every `HttpStatusError` as a master-data failure. That is unlikely, but such code would now also match errors from the return reads.

A test should answer a line item request with 404 and a return list request with 400, then pin the exact message, the status and the snippet of each. For ListAllReturns, a good first page followed by a 400 should leave the first page's items in `out` and still give the detail. A 200 must go on to decoding as before, and a case with an empty body should show that the status is available even when the snippet has nothing in it.

@@ -2,15 +2,35 @@
  * Reads returns and their line items from the JTL-Wawi API. ListAllReturns repeats ListReturns
  * page by page, with PageWalk deciding whether another page follows; line items are fetched
  * separately for one return id at a time. Transport failures, statuses other than 200 and
- * undecodable bodies all come back as errors.
+ * undecodable bodies all come back as errors. The error for an answer with another status also
+ * carries that status and a snippet of the body, found with As<HttpStatusError>. A status that the
+ * transport gives up on after its retries (429, 500 and above) never arrives as an answer: it is a
+ * transport failure and carries no HttpStatusError.
  */
 #include "jtl/returns.h"
 
+#include <string_view>
+
+#include "jtl/errors.h"
 #include "jtl/fetch.h"
 #include "jtl/json_decode.h"
 #include "jtl/page_walk.h"
 
 namespace tandril::jtl {
+
+namespace {
+
+// Good for a 200. Any other status is an error whose whole text is "<what>: HTTP <status>". The
+// body stays out of that text; a snippet of it is kept with the status in the HttpStatusError
+// beneath, so that callers can tell one status from another without searching the message.
+Status CheckOK(const http::Response& res, std::string_view what) {
+  if (res.status == 200) return {};
+  const Error cause = NewHttpStatusError(res.status, snippet(res.body));
+  // Not FailWrap: that would append the cause's text, snippet included, to the message.
+  return Fail(Error::WrapWithMessage(fmt::format("{}: HTTP {}", what, res.status), cause));
+}
+
+}  // namespace
 
 Status FromJSON(const json& j, Return& out) {
   out = {};
@@ -45,14 +65,15 @@
   auto res = fetch(*this, ctx, "v1/returns?" + pagedQuery(createdSince, page, pageSize), "list returns");
   if (!res) return std::unexpected(res.error());
   // A 402 gets no special error here, so callers see it as a general "HTTP 402" failure.
-  if (res->status != 200) return Fail(fmt::format("list returns: HTTP {}", res->status));
+  if (auto st = CheckOK(*res, "list returns"); !st) return std::unexpected(st.error());
   PagedResponse<Return> out;
   if (auto st = DecodeBody(res->body, out); !st) return FailWrap(st.error(), "decode returns");
   return out;
 }
 
 // When a later page fails, out still holds the items of the pages read before it, so the content
-// is complete only if the returned status is good.
+// is complete only if the returned status is good. The failing page's error is handed on as
+// ListReturns made it, so an HttpStatusError in it is found here too.
 Status Client::ListAllReturns(const Context& ctx, const std::optional<Time>& createdSince, int pageSize,
                               std::vector<Return>& out) const {
   out.clear();
@@ -69,13 +90,15 @@
   }
 }
 
-// A 404 is an error here, not an empty list. GetReturnLineItemsConcurrent calls this from several
-// workers at once, so the result is built in locals and no member is changed.
+// A 404 is an error here, not an empty list; a caller that wants to pass over a missing return
+// finds the 404 in the error's HttpStatusError. GetReturnLineItemsConcurrent calls this from
+// several workers at once, so the result is built in locals and no member is changed.
 Result<std::vector<ReturnLineItem>> Client::GetReturnLineItems(const Context& ctx, int64_t returnID) const {
-  auto res = fetch(*this, ctx, fmt::format("v1/returns/{}/lineitems", returnID),
-                   fmt::format("get return line items {}", returnID));
+  // Names the request in the error of a failed send and in that of an unexpected status.
+  const std::string what = fmt::format("get return line items {}", returnID);
+  auto res = fetch(*this, ctx, fmt::format("v1/returns/{}/lineitems", returnID), what);
   if (!res) return std::unexpected(res.error());
-  if (res->status != 200) return Fail(fmt::format("get return line items {}: HTTP {}", returnID, res->status));
+  if (auto st = CheckOK(*res, what); !st) return std::unexpected(st.error());
   std::vector<ReturnLineItem> out;
   if (auto st = DecodeBody(res->body, out); !st)
     return FailWrap(st.error(), fmt::format("decode return line items {}", returnID));
